When a HiiImages test fails, the output says too little. The GetImage table test traces a bare image id, and its explanations sit in comments that a failing run does not print. The damaged-package test checks only whether Find returns something. Failures there should say which situation broke. That test should also confirm the intact image's contents and the status GetImage gives for the damaged one.

The table of cases already records why each id matters, but mostly in trailing comments, and the row for id 0 has no explanation. The loop calls SCOPED_TRACE(c.id), so a failure carries only the number. If GetImage returned EFI_SUCCESS for id 3, the trace would read "3", and the reader would have to open the source to learn that this id is skipped. The damaged-package test has a related weakness: two has_value checks print true or false without saying what that means for the package.

I want the explanation to be data rather than a comment, so Case gets a what field and the trace combines it with the id. For id 3 the trace then reads "image 3: the second skipped id", and for id 0 it reads "image 0: no image has this id". Appending a message to the ASSERT_EQ on GetImage would be the smaller step, but it would cover that one check. The trace also applies to the checks that follow in the same iteration. Once the text is in the table, the trailing comments would only repeat it, so they go. The ids, statuses, widths and levels in the table stay as they are.

In the damaged-package test, presence alone is a weak check for image 1. That block is built as 1 by 1 with level 7. If Find returned a 1 by 1 image whose three bytes were 1, has_value would still be true and the present test would pass. Comparing width, height and bgr with 1, 1 and three bytes of 7 makes that case fail, and gtest prints both byte vectors. HiiImage holds blue, green and red for each pixel, so three bytes is the full content of one pixel.

For image 2, Find returning nullopt is what host code sees, while a driver sees the status from GetImage. The table test already expects EFI_NOT_FOUND for an id behind an unknown block type. The HiiImages header describes a block running past its package as ending the walk in the same way, so I expect the same status here. I leave the output structure unchecked after that failure, because nothing I know of promises what it contains.

The order of the checks matters. Reading the fields of image 1 needs an ASSERT_TRUE first, since dereferencing an empty optional is undefined. If that assertion came first, its failure would hide the result for image 2. I therefore check image 2 first with EXPECT macros, and image 1 last. Both presence checks remain, now with messages that state the situation. The change concerns tests alone, so what needs pinning down is exactly these expectations, and HiiImages itself needs no change for them.

@@ -63,18 +63,19 @@
     EFI_STATUS status;
     UINT16 width;
     UINT8 level;
+    const char* what;  // printed with the id when a check fails
   };
   const Case cases[] = {
-      {1, EFI_SUCCESS, 3, 0x40},    // the display protocol's block
-      {2, EFI_NOT_FOUND, 0, 0},     // skipped
-      {3, EFI_NOT_FOUND, 0, 0},     // skipped
-      {4, EFI_SUCCESS, 1, 0x80},    // a UEFI 24-bit block
-      {5, EFI_SUCCESS, 3, 0x40},    // a duplicate of image 1
-      {6, EFI_NOT_FOUND, 0, 0},     // behind an unknown block type: not read
-      {0, EFI_INVALID_PARAMETER, 0, 0},
+      {1, EFI_SUCCESS, 3, 0x40, "the display protocol's block"},
+      {2, EFI_NOT_FOUND, 0, 0, "the first skipped id"},
+      {3, EFI_NOT_FOUND, 0, 0, "the second skipped id"},
+      {4, EFI_SUCCESS, 1, 0x80, "a UEFI 24-bit block"},
+      {5, EFI_SUCCESS, 3, 0x40, "a duplicate of image 1"},
+      {6, EFI_NOT_FOUND, 0, 0, "behind an unknown block type: not read"},
+      {0, EFI_INVALID_PARAMETER, 0, 0, "no image has this id"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "image " << c.id << ": " << c.what);
     EFI_IMAGE_INPUT image = {};
     // An ASSERT, so that the bitmap is not read when the status is not the expected one.
     ASSERT_EQ(protocol->GetImage(protocol, handle, c.id, &image), c.status);
@@ -106,9 +107,18 @@
   // at registration.
   ASSERT_EQ(hii.NewPackageList(reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle),
             EFI_SUCCESS);
+  // The damaged block gives no image, neither to the host nor to a driver.
+  EXPECT_FALSE(images.Find(handle, 2).has_value()) << "the pixels of image 2 run past the package";
+  EFI_HII_IMAGE_PROTOCOL* protocol = images.Protocol();
+  EFI_IMAGE_INPUT image = {};
+  EXPECT_EQ(protocol->GetImage(protocol, handle, 2, &image), EFI_NOT_FOUND)
+      << "the pixels of image 2 run past the package";
   // Damage further on does not affect the images in front of it.
-  EXPECT_TRUE(images.Find(handle, 1).has_value());
-  EXPECT_FALSE(images.Find(handle, 2).has_value());
+  const std::optional<HiiImage> intact = images.Find(handle, 1);
+  ASSERT_TRUE(intact.has_value()) << "image 1 lies in front of the damaged block";
+  EXPECT_EQ(intact->width, 1);
+  EXPECT_EQ(intact->height, 1);
+  EXPECT_EQ(intact->bgr, std::vector<uint8_t>(3, 7)) << "blue, green and red of the one pixel";
 }
 
 }  // namespace
